Replacing all open pages should be as complete an opening as pushing one. Today `replaceAll()` ignores a route's redirects and middlewares, so a route that sends the caller elsewhere still shows its own page. It also fails silently when there is no page. Observers are not told that the replaced stack pages closed, and the second half of a double click can act on the new page. Please bring replacement in line on all of these points. Separately, redirects that lead back to a route already passed recurse without end. Such an opening should log a warning and yield no page.

There are two ways for a route to become a page here, and they have drifted apart. `build()` asks the middlewares for a redirect, runs the factory, passes the page through `onPageCalled()` and names it. `replaceAll()` looks the entry up itself, calls `entry->factory(args)` and sets `routeName` to the route it was given. Everything a middleware is meant to decide is lost on that second path.

An example shows the effect. Say the route "home" has a middleware that redirects to "login" while nobody is signed in. Pushing "home" gives the login page, named "login". `replaceAll("home")` gives the home page, named "home", because nobody asks the middleware. Since `RouteMiddleware` is described as a step a route's opening passes through, I read this as an oversight and not as a deliberate exemption.

The simplest cure is for `replaceAll()` to call `build()` and hand the result to `replaceAllWith()`. In the example, the stack then ends with one page named "login". The `sidePanel` answer from `build()` is dropped there, because a page that replaces the others has to be in the stack whatever its route prefers. `build()` still runs before any open page is touched, so the existing promise holds: when no page comes out, the pages already open stay as they are. The caller also gains the "no page for route" warning, where today `replaceAll()` does nothing and says nothing.

Sending more traffic through `build()` makes me look harder at its recursion. A redirect to the route itself is ignored, but that is the only loop it recognises. If "a" redirects to "b" and "b" redirects to "a", `build("a")` calls `build("b")`, which calls `build("a")` again, until the call stack runs out. Two middlewares that disagree about one condition are enough to cause that, and replacement would now be exposed to it as well.

I therefore want redirects followed in a loop that remembers the routes it has passed. For "a" and "b" the list starts as "a", grows to "a", "b", and the next answer, "a", is already in it. At that point the code logs the circle and returns a destination without an entry, which `build()` treats like any other route without a page. A push then completes at once with an invalid `QVariant`, and a replacement leaves the stack alone.

I considered a fixed limit on the number of redirects instead. It would need an arbitrary number, and it would report a circle only after going round it several times. Stopping on the last route before the repeat and showing that page is also possible, but it would show a page whose own middleware has just refused the caller. Giving no page and logging a warning is the safer outcome, and callers already have to cope with it.

The smaller redirect rules must survive the rewrite. The first middleware that names a different route wins, and the ones after it are not asked. An answer equal to the current route is no redirect, so the next middleware gets its turn. The original arguments go to the final factory, and the page takes the name of the route it ends on. An unknown name still gets whatever `RouteTable::find()` returns for it, which is the fallback entry when one is set.

I split the work into file-local functions: one finds a redirect, one follows the chain, and one makes the page. The class declaration then stays as it is, and `build()` reads as a short sequence of steps. The functions need only the route table, an entry and the arguments, so they have no need of the navigator's private state.

The observers are a separate matter with a different cause. `observe()` connects the closing report with the navigator as context, and `replaceAllWith()` calls `old->disconnect(this)` before it closes each page. The disconnect is there to silence the `closed` handler from `showInStack()`, but it silences the report too. With "home" and "lesson" in the stack, replacing them with "login" closes both pages, and no `didPop()` arrives for either, although `RouteObserver` is documented as being told of every page closed. An observer that pairs pushes with pops is left with two pages that never end.

`resultOf()` already solves the same problem for results by using the page as the connection's context, so that the disconnect does not reach it. I do the same for the closing report. In the example, the observers now get `didPop("home")`, then `didPop("lesson")`, and then hear of "login". The lambda needs the navigator for its observer list, and the navigator may be destroyed before the page, so it holds a `QPointer` and does nothing once that is null. That matches the present behaviour, where the connection disappears together with the navigator.

Removing the blanket disconnect and marking the pages as replaced would also work, but it would change more than the report. Other code may have connected a page's signals with the navigator as context, and those connections are cut today. I would rather leave that rule alone and move one connection out of its reach. Calling `didPop()` by hand from `replaceAllWith()` is worse still: it would report pages that were shown before there was any observer, and it would read the route name again when `observe()` deliberately reads it once.

The order in which replaced pages close stays bottom first. Top first would look more like going back by hand, but openers waiting for results are probably sensitive to which page closes and goes away first, and nothing in this task needs that changed. Side panels also stay out of it: they are not in the stack, and the page in one may still have a result to hand to its opener.

The last difference is the click guard. `show()` calls `OpeningClickGuard::pageOpened()` first, but `replaceAllWith()` does not go through `show()`, so a button that replaces the pages leaves the guard unarmed. The second press of a double click then lands on whatever the new page has in that spot. Calling it at the top of `replaceAllWith()` covers both routes and page objects. It arms only while the opening click is being released, so a replacement at startup or from a timer is unaffected.

Tests should pin down the parts that can drift again. `replaceAll()` on a redirecting route should end with the target's name in `currentRoute()`, and a middleware that swaps the page should see its replacement shown. Two routes redirecting to each other should give an invalid result from `pushWith()`, and leave `depth()` and the current route unchanged after `replaceAll()`. With a recording observer, replacing two pages should give exactly two pops with the right names and then one push, while a coroutine waiting on a replaced page should still complete.

@@ -1,10 +1,12 @@
 /*
  * Opens pages by route or as objects, shows them and hands back their results. A route goes
- * through build(), which applies redirects and middlewares, then show(), which picks the stack or
- * a side panel; observers are told from there. Page::closed drives the way back: it takes a stack
- * page out, returns the focus and completes the coroutine waiting in resultOf(). The page's
- * routeName property ties these steps together, as the current route and the observers' reports
- * are read from it.
+ * through build(), which follows its redirects and passes its page through the middlewares. The
+ * page then goes to show(), which picks the stack or a side panel, or to replaceAllWith(), which
+ * empties the stack for it; observers are told either way. Page::closed drives the way back: it
+ * tells the observers, takes a stack page out, returns the focus and completes the coroutine
+ * waiting in resultOf(). For a replaced page, already out of the stack when it closes, only the
+ * observers and the coroutine are served. The page's routeName property ties these steps
+ * together, as the current route and the observers' reports are read from it.
  */
 #include "ui/routers/navigator.h"
 
@@ -18,11 +20,71 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRoutes, "kestrova.routes")
+
+namespace {
+
+// Where an opening ends once its redirects are followed.
+struct Destination {
+    QString route;
+    // Null when the table has no entry for the route, or when the redirects go in a circle.
+    const RouteTable::Entry *entry = nullptr;
+};
+
+// The route named by the first middleware that sends the caller elsewhere; the ones after it are
+// not asked. An answer naming the route itself is no redirect, so the next one gets its turn.
+std::optional<QString> redirectFrom(const RouteTable::Entry &entry, const QString &route)
+{
+    for (const auto &middleware : entry.middlewares) {
+        const std::optional<QString> other = middleware->redirect(route);
+        if (other && *other != route)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Each route on the way has its own middlewares asked. Coming back to a route already passed would
+// go on without end, so it ends the search without an entry.
+Destination followRedirects(const RouteTable &routes, const QString &route)
+{
+    QStringList passed{route};
+    while (true) {
+        const QString current = passed.constLast();
+        const RouteTable::Entry *entry = routes.find(current);
+        if (!entry)
+            return {current, nullptr};
+        const std::optional<QString> other = redirectFrom(*entry, current);
+        if (!other)
+            return {current, entry};
+        if (passed.contains(*other)) {
+            qCWarning(lcRoutes) << "redirects go in a circle:" << passed << "then" << *other;
+            return {current, nullptr};
+        }
+        passed.append(*other);
+    }
+}
+
+// The entry's page as its middlewares leave it: each gets the page the one before it returned and
+// may put another in its place. Null when the factory makes none.
+Page *makePage(const RouteTable::Entry &entry, const QVariant &args)
+{
+    Page *page = entry.factory(args);
+    if (!page)
+        return nullptr;
+    for (const auto &middleware : entry.middlewares)
+        page = middleware->onPageCalled(page);
+    return page;
+}
+
+} // namespace
 
 Navigator::Navigator(RouteTable routes, QStackedWidget *stack, QObject *parent)
     : QObject(parent)
@@ -42,31 +104,19 @@
     return dynamic_cast<Navigator *>(locate<RouteNavigator>());
 }
 
-// The first middleware naming a different route starts the build over with that route and the same
-// arguments, so the page takes the name and placement of the route it ends on. A redirect to the
-// route itself is ignored, as it would recurse without end. sidePanel is written only on success.
+// The route the redirects end on gets the arguments meant for the first one, and the page takes
+// its name and placement. sidePanel is written only on success.
 Page *Navigator::build(const QString &route, const QVariant &args, bool *sidePanel)
 {
-    const RouteTable::Entry *entry = m_routes.find(route);
-    if (entry) {
-        for (const auto &middleware : entry->middlewares) {
-            if (const std::optional<QString> other = middleware->redirect(route); other && *other != route)
-                return build(*other, args, sidePanel);
-        }
-    }
-    Page *page = entry ? entry->factory(args) : nullptr;
-    if (page) {
-        // A middleware gets the page the one before it returned and may put another in its place,
-        // so the name is set only after the last.
-        for (const auto &middleware : entry->middlewares)
-            page = middleware->onPageCalled(page);
-    }
+    const Destination destination = followRedirects(m_routes, route);
+    Page *page = destination.entry ? makePage(*destination.entry, args) : nullptr;
     if (!page) {
-        qCWarning(lcRoutes) << "no page for route" << route;
+        qCWarning(lcRoutes) << "no page for route" << destination.route;
         return nullptr;
     }
-    page->setProperty("routeName", route);
-    *sidePanel = entry->sidePanel;
+    // Named only now, as a middleware may have put another page in the place of the factory's.
+    page->setProperty("routeName", destination.route);
+    *sidePanel = destination.entry->sidePanel;
     return page;
 }
 
@@ -80,7 +130,7 @@
 }
 
 // The click guard is told first, while the release that opened the page is still being handled; it
-// arms only then.
+// arms only then. replaceAllWith() does not come through here and tells the guard itself.
 void Navigator::show(Page *page, bool sidePanel)
 {
     OpeningClickGuard::pageOpened();
@@ -107,8 +157,13 @@
     const QString route = page->property("routeName").toString();
     for (const auto &observer : m_observers)
         observer->didPush(route);
-    connect(page, &Page::closed, this, [this, route] {
-        for (const auto &observer : m_observers)
+    // The page itself is the context, as in resultOf(): replaceAllWith() cuts the navigator's
+    // connections before it closes a page, and the report must still go out. The navigator may be
+    // gone before the page, so it is held by a guarded pointer.
+    connect(page, &Page::closed, page, [navigator = QPointer<Navigator>(this), route] {
+        if (!navigator)
+            return;
+        for (const auto &observer : navigator->m_observers)
             observer->didPop(route);
     });
 }
@@ -168,7 +223,8 @@
 }
 
 // The parameters are taken by value, so the coroutine keeps its own copies while it waits. A route
-// without a page completes at once with an invalid QVariant.
+// without a page, or one whose redirects go in a circle, completes at once with an invalid
+// QVariant.
 QCoro::Task<QVariant> Navigator::pushWith(QString route, QVariant args)
 {
     Page *page = open(route, args);
@@ -199,8 +255,8 @@
     // The page deletes itself once closed, so its result is kept apart from it.
     auto result = std::make_shared<AsyncResult<QVariant>>();
     // The page itself is the context, so replaceAllWith(), which cuts the navigator's connections,
-    // still lets this one deliver. A page destroyed unclosed closes in its destructor, which
-    // completes the wait with an invalid QVariant.
+    // still lets this one deliver, like the closing report in observe(). A page destroyed unclosed
+    // closes in its destructor, which completes the wait with an invalid QVariant.
     connect(page, &Page::closed, page, [result](const QVariant &value) { result->set(value); });
     co_return co_await result->wait();
 }
@@ -235,23 +291,29 @@
     return currentPage();
 }
 
+// The route opens as it does when pushed, redirects and middlewares included, so the page that
+// takes over may be another route's.
 void Navigator::replaceAll(const QString &route, const QVariant &args)
 {
-    const RouteTable::Entry *entry = m_routes.find(route);
-    // When no page is built, the pages already open stay as they are.
-    if (Page *page = entry ? entry->factory(args) : nullptr) {
-        page->setProperty("routeName", route);
+    // The route's own panel wish is dropped: a page replacing the others goes in the stack.
+    bool sidePanel = false;
+    // Built before anything closes: when no page is built, the pages already open stay as they
+    // are.
+    if (Page *page = build(route, args, &sidePanel))
         replaceAllWith(page);
-    }
-}
-
+}
+
+// The old pages close from the bottom up, so none of them shows again on the way.
 void Navigator::replaceAllWith(Page *page)
 {
+    // As in show(): the second press of a double click must not act on the new page.
+    OpeningClickGuard::pageOpened();
     while (m_stack->count() > 0) {
         QWidget *old = m_stack->widget(0);
         m_stack->removeWidget(old);
         // Disconnected before closing, or the closed handler of showInStack would run for these
-        // pages, moving the focus and announcing routes that are about to go too.
+        // pages, moving the focus and announcing routes that are about to go too. The observers'
+        // report and the waiting coroutine hang on the page itself, so closing still reaches them.
         old->disconnect(this);
         if (auto *oldPage = qobject_cast<Page *>(old))
             oldPage->close();
